When one region of a large block is thick with candidates, the pattern scan drops its filter for the whole remainder of that block, even if later memory would suit the filter well. The scan should go back to filtering after such a region, with the same matches found and without making uniformly thick memory much slower.

Scan counts the candidates whose full comparison fails in `compared`. Once that count exceeds `p / 16 + 1024`, it returns whatever FindWithoutFilter gives for everything from `p` to the end. That decision is permanent, although it rests only on the places passed so far. Suppose a block has 16777216 places and the first 8192 all pass the filter without matching. After the step at `p` = 1024, `compared` is 1280 and the limit is 1088, so nearly all of the block is searched without the filter because of a small region at its start. The filter tests Stride places at once, so it is probably the faster search over the memory that follows.

I want the unfiltered search to cover a bounded stretch, after which the loop resumes. In the example, the first stretch is 65536 places from 1024, and filtering resumes at 66560. Choosing new filter bytes and carrying on at once is the other option, but the scan would still be inside the thick region and could use up its allowance again straight away. The allowance also has to restart with the filter: if it still used the whole of `p`, a late thick region would be allowed far more failed comparisons than an early one. I therefore measure it from the place where filtering last resumed and set `compared` back to zero.

Memory that is thick throughout must stay cheap, because each return to the filter can cost over a thousand full comparisons. Doubling the stretch each time keeps the number of returns logarithmic: with every place a failing candidate, the 16777216 places need nine stretches. Starting at no less than `length` also keeps the bytes read twice at the stretch boundaries in proportion to the stretches themselves.

The boundaries need care. A match may start at the last place of a stretch, so the search must be given `length - 1` bytes beyond that place. The `for` statement still adds Stride after the detour, so `p` has to be set one step before the resume point. The loop condition guarantees at least Stride places remain, so that subtraction is safe, and a stretch cut off at `places` covers the same bytes as the present fallback. Tests should compare results with a plain search for matches at the last place of a stretch, at the first place after it, and near the end of the block, plus a block with no match at all.

@@ -163,7 +163,9 @@
 
 // The filter tries two of the pattern's bytes at Stride places at once; a candidate is compared
 // whole. When candidates come so thick that the comparisons would cost more than the pass (more
-// than one in 16 places), the rest is searched without the filter.
+// than one in 16 places), a stretch is searched without the filter, which is then tried again.
+// Each stretch is twice as long as the last, so that memory thick with candidates all over
+// returns to the filter only a few times.
 ZUV_WIDE_VECTORS const uint8_t* Scan(const uint8_t* bytes, std::size_t size, const uint8_t* pattern,
                                      std::size_t length) {
     if (length == 0 || length > size)
@@ -175,6 +177,10 @@
     const FilterBytes filter = ChooseFilterBytes(bytes, size, pattern, length);
     const Lanes near = Lanes{} + pattern[filter.near];
     const Lanes far = Lanes{} + pattern[filter.far];
+    // The length of the next stretch without the filter, and where the filter last took over.
+    std::size_t detour = std::max<std::size_t>(64 * 1024, length);
+    std::size_t resumed = 0;
+    // The candidates compared in vain since then.
     std::size_t compared = 0;
     std::size_t p = 0;
     for (; p + Stride <= places; p += Stride) {
@@ -188,8 +194,17 @@
                 return bytes + p + i;
             ++compared;
         }
-        if (compared > p / 16 + 1024)
-            return FindWithoutFilter(bytes + p, size - p, pattern, length);
+        if (compared > (p - resumed) / 16 + 1024) {
+            const std::size_t stretch = std::min(detour, places - p);
+            // A match at the stretch's last place reaches length - 1 bytes past it.
+            if (const uint8_t* hit =
+                    FindWithoutFilter(bytes + p, stretch + length - 1, pattern, length))
+                return hit;
+            resumed = p + stretch;
+            p = resumed - Stride; // the loop adds the step
+            compared = 0;
+            detour *= 2;
+        }
     }
     for (; p < places; ++p) {
         if (bytes[p + filter.near] == pattern[filter.near] &&
